MakeWav tells MS and IMA ADPCM apart in several separate places, and whatever counts as ADPCM but is not MS is silently laid out as IMA. To check how one of these encodings is written, or to add another, a maintainer has to follow conditionals through one long function that also does the WAVE_FORMAT_EXTENSIBLE wrapping. Please restructure it so that what distinguishes each ADPCM encoding is stated together, and the extensible wrapping stands apart from the data layout. The fixtures must stay byte for byte the same, since existing tests and fuzz seeds are built from them.

MakeWav currently mixes three concerns in one body: the byte pattern for encodings with plain samples, the block layout for ADPCM, and the rewriting of the header for WAVE_FORMAT_EXTENSIBLE. The ADPCM part is the hardest to read, because it serves two encodings at once and switches between them as it goes along.

The choice between MS and IMA is made in five places. IsAdpcm compares against both tags, one conditional expression picks the header bytes, another picks the header frames, an `if (ms)` appends the coefficient table to the extension, and a second `if (ms)` decides how each block header is filled. The constants they rely on stand near the top, away from all of these decisions.

The underlying weakness is the boolean `ms`. It has two values, so everything IsAdpcm accepts that is not kWavMsAdpcm is treated as IMA. If someone taught IsAdpcm a third tag and changed nothing else, MakeWav would give it a 4-byte header per channel and 505 frames per block without any complaint. A fixture that is wrong in this way is unpleasant, because a test built on it may fail or pass for the wrong reason.

I want one record per ADPCM encoding that holds everything in which the encodings differ: the tag, the header bytes per channel, the frames the header holds, the extra extension fields and the header fields that are not zero. I call the record AdpcmLayout and keep the two of them in a small table, kAdpcmLayouts. A lookup by tag, FindAdpcmLayout, then replaces IsAdpcm. It returns null for an encoding that is not ADPCM, so a single lookup both answers whether the encoding is ADPCM and supplies its layout.

The alternative the code itself suggests is to move the two branches into one function for MS and one for IMA. I decide against that, because the two encodings share most of the work: the block size, the rounding up to whole blocks, the 0x21 fill and the loop over blocks. Two functions would either duplicate that work or need a third function to share it. The table keeps the common steps in MakeWav and names only the differences.

Two of the differences are actions and not numbers, so the record holds function pointers for them. For MS, PutMsCoefficients appends the pair count and the seven coefficient pairs, and SetMsDeltas writes the initial delta of each channel. IMA needs neither, so its pointers are null and MakeWav checks for null before each call. I prefer null to empty functions here, because the table row then shows directly that IMA adds nothing.

The header filling becomes simpler as a result. Both present branches begin by zeroing the header for all channels and differ only in its length, which the record now supplies. MakeWav can therefore zero `headerBytes * channels` bytes for either encoding and then let the MS function set the deltas. The order matters: the deltas have to be written after the zeroing, or they would be erased.

Take a mono MS file of 40 frames at 22050 Hz, which the fuzz seeds include. Today framesPerBlock is (256 - 7) * 2 + 2 = 500, so the data is one block of 256 bytes. The first seven bytes are 0, 16, 0, 0, 0, 0, 0 and the rest are 0x21. The extension is 32 bytes: two for the frames per block, two for the count and 28 for the pairs. With the table, the numbers 7 and 2 come from the MS row, and the delta again lands at index channels + 0 = 1, so every one of these bytes comes out the same.

For IMA, take 800 mono frames. Today the result is (256 - 4) * 2 + 1 = 505 frames per block, hence two blocks and 512 bytes of data, each block starting with four zero bytes. The IMA row holds 4 and 1, so the arithmetic is unchanged. The extension remains just the two bytes of framesPerBlock, because the pointer for extra fields is null.

Stereo MS deserves a check of its own, because its header is interleaved by field and not by channel. With two channels the header takes 14 bytes, and the deltas start at bytes 2 and 4. SetMsDeltas keeps the index `channels + 2 * c`, so this order survives. I also keep the comment that explains it next to the loop, since the index is hard to justify without it.

The pair count is a literal 7 today, written beside a loop over kMsCoefficients. I take it from std::size of the array, so the count and the pairs that follow cannot disagree. The array has seven rows, so the value written is still 7. std::size comes from <iterator>, which is already needed for std::begin and std::end, and std::clamp and std::optional already require C++17, so no new include or language version is involved.

The extensible wrapping moves into its own function, WrapExtensible, which works on a finished WavFile. It reads the channel count from `file.channels` and not from the int parameter. MakeWav has already stored the same count there, so the mask is still 0x4 for mono and 0x3 for stereo. It must still run after the data has been laid out, because it clears any ADPCM extension, and it must copy the encoding into the GUID before overwriting it with kWavExtensible.

The table is a namespace-scope array of integers and function addresses, which the compiler can initialise as constants. I deliberately avoid storing the coefficient bytes in a std::vector inside the record. That would need initialisation at run time, and a fixture built during another file's static initialisation could then read an empty table.

Neither the signature of MakeWav nor anything in WavFile has to change, so callers are unaffected. A test for this should pin the bytes themselves: a mono and a stereo MS file, an IMA file that needs two blocks, and a PCM file wrapped as extensible, each compared with its expected extension and first header bytes. The checks that already feed MakeWav's IMA and extensible files to the reader probably catch gross mistakes, but a misplaced delta in a stereo header might well get past them.

@@ -2,7 +2,8 @@
  * Builds WAV files in memory and turns them into bytes for tests. MakeWav fills a WavFile with a
  * consistent header and data for one encoding. A test may then overwrite any field, and WavBytes
  * lays the result out as RIFF bytes, computing any size or byte rate left unset. WriteToneWav puts
- * a sine tone into the default 16-bit mono PCM WavFile and writes it to disk.
+ * a sine tone into the default 16-bit mono PCM WavFile and writes it to disk. What sets one ADPCM
+ * encoding apart from another stands in kAdpcmLayouts.
  */
 #include "WavWriter.h"
 
@@ -19,13 +20,21 @@
 
 const double kTwoPi = 6.283185307179586;
 
-// The ADPCM blocks MakeWav writes: bytes a block takes for each channel, the bytes of a
-// block's header for each channel, and the frames the header holds itself.
+// The bytes each ADPCM block MakeWav writes takes for each channel.
 const std::uint16_t kAdpcmBlockBytes = 256;
-const std::uint16_t kMsHeaderBytes = 7;
-const std::uint16_t kMsHeaderFrames = 2;
-const std::uint16_t kImaHeaderBytes = 4;
-const std::uint16_t kImaHeaderFrames = 1;
+
+// What sets one ADPCM encoding apart from another. A function is null when the encoding has
+// nothing to add there.
+struct AdpcmLayout {
+  std::uint16_t encoding;
+  std::uint16_t headerBytes;   // a block's header, for each channel
+  std::uint16_t headerFrames;  // the frames the header holds itself
+  // Appends the extension's fields that follow the frames per block.
+  void (*putExtensionFields)(std::vector<std::uint8_t>& extension);
+  // Sets the fields of a zeroed block header that are not 0.
+  void (*setHeaderFields)(std::uint8_t* header, int channels);
+};
+
 const std::int16_t kMsInitialDelta = 16;  // the smallest step an MS ADPCM block starts with
 // The MS ADPCM predictor coefficients every encoder writes, in pairs.
 const std::int16_t kMsCoefficients[7][2] = {{256, 0},  {512, -256}, {0, 0},   {192, 64},
@@ -33,6 +42,20 @@
 // The tail of a WAVE_FORMAT_EXTENSIBLE sub-format GUID after its two-byte tag.
 const std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Wraps a finished file in WAVE_FORMAT_EXTENSIBLE. This replaces any ADPCM extension with the
+// extensible one: valid bits, channel mask and the original tag inside the GUID, 22 bytes in all.
+void WrapExtensible(WavFile& file) {
+  file.extended = true;
+  file.extension.clear();
+  Put16(file.extension, file.bits);  // valid bits
+  // Mono is marked front centre (0x4); N channels take the lowest N speaker bits, so stereo
+  // gives 0x3.
+  Put32(file.extension, file.channels == 1 ? 0x4u : (1u << file.channels) - 1);
+  Put16(file.extension, file.encoding);
+  file.extension.insert(file.extension.end(), std::begin(kGuidTail), std::end(kGuidTail));
+  file.encoding = kWavExtensible;
+}
 
 // The pad byte follows the body's real length, not `size`, so an overstated dataSize still leaves
 // the chunks aligned.
@@ -44,7 +67,41 @@
   if (body.size() % 2 != 0) out.push_back(0);
 }
 
-bool IsAdpcm(std::uint16_t encoding) { return encoding == kWavMsAdpcm || encoding == kWavImaAdpcm; }
+void PutMsCoefficients(std::vector<std::uint8_t>& extension) {
+  // The number of pairs comes first; the pairs are signed values stored in 16 bits.
+  Put16(extension, static_cast<std::uint16_t>(std::size(kMsCoefficients)));
+  for (const auto& pair : kMsCoefficients) {
+    Put16(extension, static_cast<std::uint16_t>(pair[0]));
+    Put16(extension, static_cast<std::uint16_t>(pair[1]));
+  }
+}
+
+void SetMsDeltas(std::uint8_t* header, int channels) {
+  // The MS header lists every channel's predictor byte first, then every channel's 2-byte delta,
+  // so channel c's delta starts at byte channels + 2c; its little-endian low byte alone carries
+  // the 16.
+  for (int c = 0; c < channels; ++c) header[channels + 2 * c] = kMsInitialDelta;
+}
+
+const AdpcmLayout kAdpcmLayouts[] = {
+    {kWavMsAdpcm, 7, 2, PutMsCoefficients, SetMsDeltas},
+    {kWavImaAdpcm, 4, 1, nullptr, nullptr},
+};
+
+// The layout of `encoding`, or null when it is not ADPCM.
+const AdpcmLayout* FindAdpcmLayout(std::uint16_t encoding) {
+  for (const AdpcmLayout& layout : kAdpcmLayouts) {
+    if (layout.encoding == encoding) return &layout;
+  }
+  return nullptr;
+}
+
+// Each byte after the header holds two 4-bit codes, and the header adds its own frames: MS gives
+// (256-7)*2+2 = 500 frames per block, and IMA gives (256-4)*2+1 = 505.
+std::uint16_t FramesPerBlock(const AdpcmLayout& layout) {
+  return static_cast<std::uint16_t>((kAdpcmBlockBytes - layout.headerBytes) * 2 +
+                                    layout.headerFrames);
+}
 
 }  // namespace
 
@@ -61,7 +118,8 @@
   file.channels = static_cast<std::uint16_t>(channels);
   file.rate = rate;
   file.bits = static_cast<std::uint16_t>(bits);
-  if (!IsAdpcm(encoding)) {
+  const AdpcmLayout* adpcm = FindAdpcmLayout(encoding);
+  if (adpcm == nullptr) {
     // One frame holds one sample per channel, so 16-bit stereo gives 4 bytes.
     file.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
     file.data.resize(frames * file.blockAlign);
@@ -69,56 +127,24 @@
     // call.
     for (std::size_t i = 0; i < file.data.size(); ++i) file.data[i] = static_cast<std::uint8_t>(i * 29 + 7);
   } else {
-    const bool ms = encoding == kWavMsAdpcm;
-    const std::uint16_t headerBytes = ms ? kMsHeaderBytes : kImaHeaderBytes;
     file.blockAlign = static_cast<std::uint16_t>(kAdpcmBlockBytes * channels);
-    // Each byte after the header holds two 4-bit codes, and the header adds its own frames: MS
-    // gives (256-7)*2+2 = 500 frames per block, and IMA gives (256-4)*2+1 = 505.
-    const std::uint16_t framesPerBlock = static_cast<std::uint16_t>(
-        (kAdpcmBlockBytes - headerBytes) * 2 + (ms ? kMsHeaderFrames : kImaHeaderFrames));
+    const std::uint16_t framesPerBlock = FramesPerBlock(*adpcm);
     file.extended = true;
     Put16(file.extension, framesPerBlock);
-    if (ms) {
-      // Seven is the number of coefficient pairs that follow; the pairs are signed values stored
-      // in 16 bits.
-      Put16(file.extension, 7);
-      for (const auto& pair : kMsCoefficients) {
-        Put16(file.extension, static_cast<std::uint16_t>(pair[0]));
-        Put16(file.extension, static_cast<std::uint16_t>(pair[1]));
-      }
-    }
+    if (adpcm->putExtensionFields != nullptr) adpcm->putExtensionFields(file.extension);
     // The frame count is rounded up to whole blocks: 1000 MS frames take 2 blocks, so the data may
     // hold more frames than were asked for.
     const std::uint64_t blocks = (frames + framesPerBlock - 1) / framesPerBlock;
     file.data.assign(blocks * file.blockAlign, 0x21);
     for (std::uint64_t block = 0; block < blocks; ++block) {
       std::uint8_t* header = file.data.data() + block * file.blockAlign;
-      if (ms) {
-        // Per channel: predictor index 0, then the deltas, then two samples of 0.
-        std::fill(header, header + kMsHeaderBytes * channels, 0);
-        // The MS header lists every channel's predictor byte first, then every channel's 2-byte
-        // delta, so channel c's delta starts at byte channels + 2c; its little-endian low byte
-        // alone carries the 16.
-        for (int c = 0; c < channels; ++c) header[channels + 2 * c] = kMsInitialDelta;
-      } else {
-        // Per channel: a sample of 0, step index 0, a reserved byte.
-        std::fill(header, header + kImaHeaderBytes * channels, 0);
-      }
+      // Zeroes give each channel predictor index 0 and two samples of 0 in MS, and a sample of 0,
+      // step index 0 and a reserved byte in IMA.
+      std::fill(header, header + adpcm->headerBytes * channels, 0);
+      if (adpcm->setHeaderFields != nullptr) adpcm->setHeaderFields(header, channels);
     }
   }
-  if (extensible) {
-    file.extended = true;
-    // This replaces any ADPCM extension with the extensible one: valid bits, channel mask and the
-    // original tag inside the GUID, 22 bytes in all.
-    file.extension.clear();
-    Put16(file.extension, file.bits);  // valid bits
-    // Mono is marked front centre (0x4); N channels take the lowest N speaker bits, so stereo
-    // gives 0x3.
-    Put32(file.extension, channels == 1 ? 0x4u : (1u << channels) - 1);  // speaker positions
-    Put16(file.extension, file.encoding);
-    file.extension.insert(file.extension.end(), std::begin(kGuidTail), std::end(kGuidTail));
-    file.encoding = kWavExtensible;
-  }
+  if (extensible) WrapExtensible(file);
   return file;
 }
 
